After any change to a model, the next key search re-reads the text of every row in the searched column. That happens even when a dataChanged signal concerns another column or only an icon, when rows appear under a different parent, or when rows are appended at the end. On a long list that grows in batches, the first search after each batch pays for the whole list again. Data changes and insertions that leave the indexed keys alone should keep them, and appended rows should cost only their own reading. Search results must stay the same.

The constructor of KeySearchCache connects nine model signals straight to invalidate, which clears both m_upperValid and m_exactValid. No signal argument is looked at, so a change of one icon has the same effect as a model reset. The next search finds its flag false and calls build, which clears the index and reads the text of every row under the root again.

That treatment is always correct, but it is expensive in ordinary cases. Suppose a model holds 5000 rows, all of them indexed, and then appends 50 more. The present loop starts at row 0 and asks the model for 5050 texts, although 5000 of those keys are already stored at the right rows. Under the new lines the loop starts at index.size(), which is 5000, and reads 50 texts.

The information needed to do better is already in the signals. dataChanged carries the changed rectangle and its roles, while rowsInserted and columnsInserted carry the parent and the first new position. The cache in turn knows its root and its column. Each index also knows how many keys it has read, because KeySearchIndex offers size(). An index can therefore stay valid whenever the first affected row is at or beyond its own size, or when the change lies outside the root and column it covers.

This gives validity a slightly different meaning. A valid index now holds correct keys for rows 0 to size() - 1, but the model may have more rows than that. For this reason firstMatch can no longer skip build when the flag is true. It calls build on every search, and build appends whatever rows are missing. When nothing is missing, the extra cost is one rowCount call and a loop that does not run, which is small beside the scan over the keys.

I considered patching individual keys when dataChanged names a few rows, but the keys lie end to end in one array with offsets. A key of a different length would shift everything behind it, and for changing the keys the public interface of KeySearchIndex only offers clear and append. Extending at the end fits that interface without touching the class, so a change to a row that has already been read still leads to a full rebuild. Another option is to read new rows directly in the rowsInserted handler. That would give up the present property that reading waits for the next search, and it would do work for lists that nobody searches.

The upper-cased and the exact index can have read different numbers of rows, because each is updated only when a search asks for it. The row test is therefore applied to each index separately. If m_upper holds 120 keys and m_exact holds 100, a data change in row 110 makes m_upper stale and leaves m_exact alone, since m_exact has not read that row yet and will see the new text when it does.

For dataChanged, an empty role list means that any role may have changed, so it has to count. A list that contains the display role counts as well, because that is the role data() returns by default and the one the keys are made from. I also let the edit role count. Many models keep one value for both roles, and a model that names only the role it was asked to set would otherwise leave a stale key behind. The price of this caution is at most an unnecessary rebuild.

Some models emit dataChanged with invalid indexes to say that anything may have changed. The column and parent of such indexes say nothing useful: the column is -1, so a plain range test would conclude that the searched column is untouched. The present lines do react to that signal, so the new handler checks for invalid indexes first and invalidates everything in that case.

Inserted columns matter only under the indexed root, and only when the first new column is at or before the searched one. With m_column equal to 0 and a column inserted at position 1, the stored texts still belong to column 0. With an insertion at position 0, the searched column now holds different data, and both indexes have to go.

Removals are less harmless than they look. The root is kept as a persistent index, and it becomes invalid when its own row is removed. An invalid index is also how the top level of a model is expressed. Suppose the indexed root is top-level row 5 with three children, and that row is removed. By the time rowsRemoved arrives, m_root compares equal to the top-level parent, and row 5 is beyond the three stored keys. The test used for insertions would keep the index, and a later top-level search would be answered from the children of a row that no longer exists. For that reason removals continue to invalidate without conditions. Moves, layout changes and resets also keep the plain connection, since they can reorder or replace any row.

There is also a question of slot order. Another slot connected to rowsInserted may run a search before the handler of the cache has run. If the insertion was at row 0, build extends an index whose older keys have already shifted, so that one search may answer with an outdated row, much as it can today while the flag is still true. The handler then runs with first equal to 0, which is below the size, and the index is discarded. After an append, the same order causes at most one superfluous rebuild.

A small example shows that results agree. Take the keys "Acetone", "Benzene" and "H2O", all indexed, and append "H2SO4". A search for "H2S" returns row 3 under the present lines after reading four texts. Under the new lines, rowsInserted reports first as 3, which is not below the size of 3, so the index stays valid. build sees a row count of 4, reads only row 3, and the search returns 3 again.

A test should use a model that counts its data() calls. It should pin down that an append causes only the new rows to be read, and that a decoration-only change or a change in another column causes no reads. It should also cover the cases that must still rebuild: an insertion at row 0, a changed display text, a dataChanged signal with invalid indexes, and the removal of an indexed root followed by a top-level search. Running both letter-case modes with different amounts already read would cover the separate sizes.

Callers see no difference in signatures or in the rows they get from a model that signals its changes properly. The combo box goes through KeySearchCache::of and firstMatch as before, and the benchmark that searches with an empty text still gets its index built by that call. A model whose searched text depends on another column has to announce the searched column as well when it changes. That is what the dataChanged contract already requires, but it is worth checking in any custom model that feeds these lists.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModel>
 #include <QChar>
+#include <QList>
 
 #include <algorithm>
 
@@ -12,8 +13,10 @@
 namespace {
 
 // Finds the first row of a model column whose text begins with a typed prefix. A search enters at
-// KeySearchCache::firstMatch, which rebuilds the index it needs when the model, root or column has
-// changed, then hands the prefix to KeySearchIndex. That index keeps the keys end to end in one
+// KeySearchCache::firstMatch, which brings the index it needs up to date, then hands the prefix to
+// KeySearchIndex. The index is rebuilt when the root or column differs, or when a model change may
+// have touched the keys already read. Rows added behind those are read and appended, and data
+// changes or insertions elsewhere in the model leave it alone. KeySearchIndex keeps the keys in one
 // array, with offsets and two packed words per key, so most keys are rejected by two integer
 // comparisons. Upper-cased searches pass both the keys and the prefix through upperKeyText, so the
 // two sides must stay folded by the same function.
@@ -38,6 +41,18 @@
     // Two units give 0xFFFFFFFF. The count is negative when the caller subtracts a whole word from
     // a prefix shorter than that, and the empty mask then lets every second word match.
     return units <= 0 ? 0 : (std::uint64_t{1} << (16 * units)) - 1;
+}
+
+// Whether a dataChanged signal with these roles may have changed the texts the keys are made of.
+bool rolesTouchKeys(const QList<int>& roles) {
+    // An empty list stands for every role. The keys come from the display role, but many models
+    // hold one value for both roles and may name only the edit role, so that one counts as well.
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+// Whether the rectangle of a dataChanged signal includes `column`. Both indexes must be valid.
+bool spansColumn(const QModelIndex& topLeft, const QModelIndex& bottomRight, int column) {
+    return topLeft.column() <= column && column <= bottomRight.column();
 }
 
 } // namespace
@@ -131,15 +146,52 @@
 }
 
 KeySearchCache::KeySearchCache(QAbstractItemModel* model) : QObject(model), m_model(model) {
-    // The signals only mark the indexes stale; reading the model waits for the next search, so a
-    // burst of changes costs one rebuild.
-    connect(model, &QAbstractItemModel::dataChanged, this, &KeySearchCache::invalidate);
+    // The signals only decide whether an index can be kept; reading the model waits for the next
+    // search, so a burst of changes costs one update.
+
+    // Handles a change under `parent` that affects no row before `first`. An index survives it
+    // when it has not read that far yet. The two indexes can have read different numbers of rows,
+    // so each is judged by its own size.
+    const auto rowsTouched = [this](const QModelIndex& parent, int first) {
+        if (parent != m_root) {
+            return;
+        }
+        if (first < m_upper.size()) {
+            m_upperValid = false;
+        }
+        if (first < m_exact.size()) {
+            m_exactValid = false;
+        }
+    };
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this, rowsTouched](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                const QList<int>& roles) {
+                // Some models pass invalid indexes to say that anything may have changed.
+                if (!topLeft.isValid() || !bottomRight.isValid()) {
+                    invalidate();
+                    return;
+                }
+                if (rolesTouchKeys(roles) && spansColumn(topLeft, bottomRight, m_column)) {
+                    rowsTouched(topLeft.parent(), topLeft.row());
+                }
+            });
+    // Layout changes, resets and moves can reorder or replace any row, so they drop both indexes.
     connect(model, &QAbstractItemModel::layoutChanged, this, &KeySearchCache::invalidate);
     connect(model, &QAbstractItemModel::modelReset, this, &KeySearchCache::invalidate);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &KeySearchCache::invalidate);
+    // Rows added behind the ones already read leave every stored key at its row.
+    connect(model, &QAbstractItemModel::rowsInserted, this, rowsTouched);
+    // Removals drop both indexes whatever their parent: the root may have gone with the removed
+    // rows or columns. Its persistent index is then invalid and looks like the top level of the
+    // model, so a comparison with the parent could keep the keys of a root that no longer exists.
     connect(model, &QAbstractItemModel::rowsRemoved, this, &KeySearchCache::invalidate);
     connect(model, &QAbstractItemModel::rowsMoved, this, &KeySearchCache::invalidate);
-    connect(model, &QAbstractItemModel::columnsInserted, this, &KeySearchCache::invalidate);
+    connect(model, &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex& parent, int first) {
+                // Columns added to the right of the searched one do not move it.
+                if (parent == m_root && first <= m_column) {
+                    invalidate();
+                }
+            });
     connect(model, &QAbstractItemModel::columnsRemoved, this, &KeySearchCache::invalidate);
     connect(model, &QAbstractItemModel::columnsMoved, this, &KeySearchCache::invalidate);
 }
@@ -149,6 +201,8 @@
     m_exactValid = false;
 }
 
+// Brings the requested index up to date: a stale one is read anew, a valid one is extended by the
+// rows added since it was last read. Without such rows this costs no more than a row count.
 void KeySearchCache::build(const QModelIndex& root, int column, bool upperKey) {
     // Both indexes share one root and column, so moving to another pair makes the other index
     // stale as well, even though only the requested one is rebuilt here.
@@ -158,22 +212,24 @@
         m_column = column;
     }
     KeySearchIndex& index = upperKey ? m_upper : m_exact;
-    index.clear();
+    bool& valid = upperKey ? m_upperValid : m_exactValid;
+    if (!valid) {
+        index.clear();
+    }
+    // A valid index holds the keys of the rows before index.size(), so reading goes on from there.
+    // After clear() the size is 0 and every row is read.
     const int rows = m_model->rowCount(root);
-    for (int row = 0; row < rows; ++row) {
+    for (int row = index.size(); row < rows; ++row) {
         const QString text = m_model->data(m_model->index(row, column, root)).toString();
         index.append(upperKey ? upperKeyText(text) : text);
     }
-    (upperKey ? m_upperValid : m_exactValid) = true;
+    valid = true;
 }
 
 int KeySearchCache::firstMatch(const QModelIndex& root, int column, const QString& searchText,
                                bool upperKey) {
-    const bool valid =
-        (upperKey ? m_upperValid : m_exactValid) && root == m_root && column == m_column;
-    if (!valid) {
-        build(root, column, upperKey);
-    }
+    // Called for a valid index too, since rows may have been added behind the ones it has read.
+    build(root, column, upperKey);
     return upperKey ? m_upper.firstMatch(upperKeyText(searchText)) : m_exact.firstMatch(searchText);
 }
 
